The scale spelling tests check the shape of note names across the whole table, but not whether a name is the right note. A harmonic minor on D spelled entirely with naturals would satisfy them. Please make them confirm that each name sounds at the pitch its interval asks for, on every row and root. Major, minor and their two pentatonics should also agree on spelling wherever they are relatives. Roots outside the octave should be tried for all twelve notes, since today they only land on B and C. Failures should say which scale and root broke.

The header comment states what the property tests promise: roots reduce modulo 12, names are a letter with at most two accidentals of one kind, and the length follows `noteCount`. None of these says that a name is the correct note. The sweep over `getScales()` and the twelve roots therefore proves that the output looks like note names, and leaves correctness to the hand-written rows.

Those rows cover only part of the table. Harmonic Minor, for example, has a single row, on root 8. Suppose `spellScale` returned "D E F G A B C" for Harmonic Minor on root 2. That is seven names, with letters in order and no accidentals, so the sweep accepts it. The sixth and seventh notes are both wrong, because the scale needs Bb and C#.

The data needed to catch this is already at hand. Each `Scale` row carries `intervals`, the semitones above the tonic, so the expected pitch of step `i` is `(root + scale.intervals[i]) % 12`. What is missing is a way to turn a name back into a pitch. A small helper, `pitchOf`, does that without borrowing any logic from the speller, which matters because a test that repeats the implementation would also repeat its mistakes.

For the letters I use the string "C D EF G A B", in which each letter sits at its own semitone above C, so `find` returns the natural pitch directly. Every '#' then adds one and every other accidental character subtracts one. Adding 12 before the final reduction handles both ends of the octave: Cb starts at 0, drops to -1 and comes out as 11, while B# reaches 12 and comes out as 0. F## gives 7, the same pitch as G.

With that in place, the bad Harmonic Minor spelling on root 2 fails twice. Its sixth interval is 8, so the expected pitch is 10, and `pitchOf ("B")` gives 11. Its seventh interval is 11, so the expected pitch is 1, and `pitchOf ("C")` gives 0. The correct names, Bb and C#, give 10 and 1 and pass.

The pitch check belongs in the existing sweep, just before the seven-note letter check. By that point the `ASSERT_EQ` on the size has already passed, so the index into `intervals` stays within the `noteCount` entries in use. It runs outside the `noteCount == 7` condition, so the five- and six-note rows get it too. They gain the most, because the letter-order rule does not apply to them.

Pitch alone still leaves one kind of error open, the enharmonic one. Minor Pentatonic on root 3 spelled "Eb Gb Ab Bb Db" has five well-formed names at the right pitches. It nevertheless disagrees with the hand-written Minor row on root 3, which reads "D# E# F# G# A# B C#". A player switching between the two scales would see the same notes change their names.

The declaration of `spellScale` says that sharps or flats are chosen by the scale's parent major key, so relative scales ought to share their names. I check this by deriving one scale from another. The minor scale nine semitones above a major root must be the major scale read from its sixth note. The major pentatonic must be the major scale without its fourth and seventh notes, and the minor pentatonic the minor scale without its second and sixth.

On major root 6 the major names should be "F# G# A# B C# D# E#". Reading from the sixth note gives "D# E# F# G# A# B C#", exactly the Minor row on root 3. Here the test passes 15 as the minor root, which reduces to 3. The minor pentatonic is then expected to be "D# F# G# A# C#", so the flat spelling above fails even though every pitch in it is right.

I considered a general version that compares any row with its parent key through `parentOffset`. The Locrian row on root 5, "F Gb Ab Bb Cb Db Eb", argues against it: its parent is the key on root 6, and here that key is spelled as Gb, whereas the minor on root 3 uses the sharp names. A general rule would need an exception that I would have to guess, so I limit the relation to the four scales where it holds plainly. Blues and the remaining rows still get the pitch check.

Listing every minor and pentatonic root by hand was the other option. It would add many rows that say the same thing, and a typo in one would look like a speller bug. I do want two more written rows for Harmonic Minor, on roots 2 and 7, because "D E F G A Bb C#" and "G A Bb C D Eb F#" each hold a flat and a sharp. They show a reader that the one-kind rule applies to a single name and not to the whole scale.

The modulo test has a similar blind spot. It tries -1, 12 and -25, which land only on roots 11 and 0, so a reduction that goes wrong for the ten roots in between goes unnoticed. I replace the three fixed values with every root shifted by -36, -12, 12 and 120. Root 11 shifted by -12 and by -36 still gives -1 and -25, and root 0 shifted by 12 still gives 12, so the old inputs are all kept. New ones such as -7, which must match root 5, join them.

The failure output also needs attention. Several checks in the sweep report only the name, and a bare "B" does not tell anyone which of the many combinations produced it. A `SCOPED_TRACE` holding the scale name and root at the top of each iteration labels them all at once, and the relative-scale test does the same with its major root. Comparing through `joined` there keeps whole scales readable in one line.

The selection of notes goes through a second helper, `picked`, which uses `at`, so a result that is too short throws and fails the test instead of reading past the end. The header comment has to count five properties rather than three, and I include `<string>` and `<vector>` directly, since the helpers name both types. I expect the current speller to satisfy all of this, but that still has to be confirmed by running the suite. A failure would probably point to a real spelling error.

@@ -1,9 +1,11 @@
 /*
  * Checks spellScale against note names written out by hand, and then checks properties that must
  * hold for every table row and root. The name-by-name cases compare one space-joined string, so a
- * failure shows the whole scale at once. The property tests cover three things: roots outside 0–11
+ * failure shows the whole scale at once. The property tests cover five things: roots outside 0–11
  * reduce modulo 12, each returned name is a letter A–G followed by at most two sharps or flats of
- * one kind, and the result length follows the row's noteCount.
+ * one kind, each name sounds at the pitch its interval asks for, and the result length follows the
+ * row's noteCount. The fifth ties rows together: relative major and minor scales, and the
+ * pentatonics drawn from them, share their names on every root.
  */
 #include "ScaleNamed.h"
 #include "ScaleSpeller.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using test_common::scaleNamed;
 
@@ -24,6 +28,26 @@
     for (size_t i = 0; i < names.size(); ++i)
         out << (i > 0 ? " " : "") << names[i];
     return out.str();
+}
+
+// The pitch a name sounds at, from 0 for C to 11 for B. Each letter sits in the string at its own
+// semitone above C. Adding 12 before reducing makes Cb 11 and not -1.
+int pitchOf (const std::string& name)
+{
+    int pitch = (int) std::string ("C D EF G A B").find (name[0]);
+    for (size_t i = 1; i < name.size(); ++i)
+        pitch += name[i] == '#' ? 1 : -1;
+    return (pitch + 12) % 12;
+}
+
+// The names at the given zero-based positions, in the order the positions are listed. A position
+// past the end throws, which fails the test.
+std::vector<std::string> picked (const std::vector<std::string>& names, const std::vector<size_t>& positions)
+{
+    std::vector<std::string> result;
+    for (const auto position : positions)
+        result.push_back (names.at (position));
+    return result;
 }
 } // namespace
 
@@ -55,6 +79,9 @@
         { "Minor", 1, "C# D# E F# G# A B" },
         { "Minor", 3, "D# E# F# G# A# B C#" },
         { "Minor", 10, "Bb C Db Eb F Gb Ab" },
+        // The raised seventh puts a sharp next to the key's flats within one scale.
+        { "Harmonic Minor", 2, "D E F G A Bb C#" },
+        { "Harmonic Minor", 7, "G A Bb C D Eb F#" },
         { "Harmonic Minor", 8, "G# A# B C# D# E F##" },
         { "Hungarian Minor", 3, "D# E# F# G## A# B C##" },
         { "Phrygian Dominant", 0, "C Db E F G Ab Bb" },
@@ -75,10 +102,14 @@
 {
     for (const auto& scale : getScales())
     {
-        EXPECT_EQ (spellScale (-1, scale), spellScale (11, scale)) << scale.name;
-        EXPECT_EQ (spellScale (12, scale), spellScale (0, scale)) << scale.name;
-        // -25 is -3 × 12 + 11, so it must match root 11 just as -1 does.
-        EXPECT_EQ (spellScale (-25, scale), spellScale (11, scale)) << scale.name;
+        for (int root = 0; root < 12; ++root)
+        {
+            const auto expected = spellScale (root, scale);
+            // The shifts are whole octaves. Root 11 shifted by -36 is -25, for which a bare % 12
+            // gives -1 and not 11.
+            for (const int shift : { -36, -12, 12, 120 })
+                EXPECT_EQ (spellScale (root + shift, scale), expected) << scale.name << " root " << root + shift;
+        }
     }
 }
 
@@ -87,6 +118,7 @@
     for (const auto& scale : getScales())
         for (int root = 0; root < 12; ++root)
         {
+            SCOPED_TRACE (std::string (scale.name) + " root " + std::to_string (root));
             const auto names = spellScale (root, scale);
             ASSERT_EQ ((int) names.size(), scale.noteCount) << scale.name;
 
@@ -104,6 +136,11 @@
                 EXPECT_EQ (accidentals.find ("bb"), std::string::npos) << "no double flats: " << name;
             }
 
+            // A well-formed name can still be the wrong note, so each one must also sound at its
+            // interval above the root.
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ (pitchOf (names[i]), (root + scale.intervals[i]) % 12) << names[i] << " at index " << i;
+
             if (scale.noteCount == 7)
             {
                 // Seven-note scales use each letter once, in order from the root's letter.
@@ -112,6 +149,29 @@
                         << scale.name << " root " << root;
             }
         }
+}
+
+TEST (SpellScale, RelativeScalesShareTheirNames)
+{
+    const auto& majorScale = scaleNamed ("Major");
+    const auto& minorScale = scaleNamed ("Minor");
+    const auto& majorPentatonic = scaleNamed ("Major Pentatonic");
+    const auto& minorPentatonic = scaleNamed ("Minor Pentatonic");
+
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE ("major root " + std::to_string (root));
+        // The relative minor starts nine semitones above the major root, on its sixth note.
+        const auto majorNames = spellScale (root, majorScale);
+        const auto minorNames = spellScale (root + 9, minorScale);
+        EXPECT_EQ (joined (minorNames), joined (picked (majorNames, { 5, 6, 0, 1, 2, 3, 4 })));
+
+        // The major pentatonic leaves out the fourth and seventh notes of the major scale.
+        EXPECT_EQ (joined (spellScale (root, majorPentatonic)), joined (picked (majorNames, { 0, 1, 2, 4, 5 })));
+
+        // The minor pentatonic leaves out the second and sixth notes of the minor scale.
+        EXPECT_EQ (joined (spellScale (root + 9, minorPentatonic)), joined (picked (minorNames, { 0, 2, 3, 4, 6 })));
+    }
 }
 
 TEST (SpellScale, SizeIsDrivenByNoteCount)
